Let findBooks list the books that are on no shelf. createBook and updateBook accept an empty bookshelfUuid as "no shelf", but a findBooks filter with an empty bookshelfUuid is answered with NotFoundException. Expunging a shelf also leaves its books behind, still naming a shelf that no filter can ask for any more. A client test therefore has no way to ask for unshelved books.

An empty bookshelfUuid in the filter should return the books with no shelf, including those whose shelf has been expunged. Filters that name a shelf, or leave the field unset, should behave as they do now.

The service already has a convention for a book that is on no shelf. createBook checks bookshelfUuid only when the field is set and non-empty, and its comment says that an empty value means no shelf. updateBook applies the same condition, so a client can take a book off its shelf by sending an empty string. findBooks does not follow that convention. When filter.bookshelfUuid is set, it looks the value up in a.bookshelves and throws if the lookup finds nothing, and an empty string is treated like any other uuid.

The second half of the gap comes from expungeBookshelf. Its comment states that books naming the removed shelf are left untouched, so such a book keeps a bookshelfUuid that no live shelf has. Filtering by that uuid throws, because the shelf is gone. The book can then be found only by a filter that leaves bookshelfUuid unset, which does not separate it from books on live shelves.

Take an account with one live shelf "s1" and three active books: A names "s1", B has an empty bookshelfUuid, and C names "s2", which has been expunged. With filter.bookshelfUuid set to "", the present check evaluates a.bookshelves.count(""), gets 0 and throws NotFoundException with item "Bookshelf.uuid" and an empty value. With the new behaviour the check accepts the empty string, and the loop keeps B and C and skips A.

The same account shows what must not move. A filter naming "s1" still keeps A and skips B and C, because the comparison for a non-empty uuid remains plain equality. A filter naming "s2" still throws NotFoundException with the value "s2", since that shelf is not live. A filter with bookshelfUuid unset still lets all three books past the shelf test.

Relaxing the check in findBooks alone would be the smallest step, because the existing comparison b.bookshelfUuid != filter.bookshelfUuid would then keep books whose value is empty. That would return B but miss C, and C is the book that is hardest to reach today. I therefore want an explicit notion of an unshelved book: its bookshelfUuid is empty or is not a key in a.bookshelves. With that definition, each book matches either the filter for exactly one live shelf or the empty filter.

Another route is to have expungeBookshelf clear bookshelfUuid on the books it orphans. I reject it because those books would then have changed, and each change in this service takes an update sequence number. The client test that compares the result of expungeBookshelf with 9 shows that callers pin these numbers. Deciding at query time leaves stored books and numbering alone, so C keeps "s2" as its stored value. Only the comment above expungeBookshelf needs a few more words, to say how findBooks treats such books.

With findBooks accepting the empty value, the rule "empty, or a live shelf" would be written out in three places. I prefer to put it in one helper, requireShelf, next to isHashid in the anonymous namespace, and let createBook, updateBook and findBooks call it. It can use Account and throwNotFound because both are public members of LmTestServiceData, so the header stays as it is. The __isset test remains at each call, which means an unset field is still not checked. The exception keeps the item "Bookshelf.uuid" and the requested uuid as its value.

The unshelved test should look at the value of bookshelfUuid and not at b.__isset. The present comparison in the loop also goes by value, and a book whose field was never set normally holds an empty string, so it counts as unshelved without a separate case. Checking the flag as well could place one book both on a live shelf and among the unshelved ones, if its value had been assigned directly without the setter.

There is one side effect on error order. Today an empty shelf filter combined with offset -1 throws NotFoundException, because the shelf check runs first. Once the empty value is accepted, the same call reaches the range check and gets BAD_DATA_FORMAT with detail "offset". That follows from the empty value being valid, and a filter naming an unknown shelf still fails before the offset is examined. The inactive rule comes after the shelf test in the loop, so it applies to unshelved books in the same way as to the others.

A test should seed the A, B and C case, expunge "s2" after C has been created, and expect exactly B and C for the empty filter. It should also check that "s1" gives only A, that "s2" still throws, and that an account whose books are all on live shelves gives an empty list instead of an exception. A last case can move A off its shelf through updateBook with an empty bookshelfUuid and expect it to join the unshelved books.

@@ -31,6 +31,33 @@
     return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// The rule for every bookshelfUuid a client sends with a book or a book filter: empty means no
+// shelf, and anything else must name a live shelf of the account.
+void requireShelf(const LmTestServiceData::Account &a, const std::string &uuid)
+{
+    if (!uuid.empty() && !a.bookshelves.count(uuid))
+        LmTestServiceData::throwNotFound("Bookshelf.uuid", uuid);
+}
+
+// True for a book on no live shelf: it names none, or the shelf it names has been expunged since.
+// Goes by the value alone, as matchesShelf does for a named shelf, so that a book is never both
+// on a shelf and unshelved.
+bool isUnshelved(const LmTestServiceData::Account &a, const Book &b)
+{
+    return b.bookshelfUuid.empty() || !a.bookshelves.count(b.bookshelfUuid);
+}
+
+// The shelf part of a book filter: unset takes every book, empty takes the unshelved ones, and a
+// uuid takes the books on that shelf.
+bool matchesShelf(const LmTestServiceData::Account &a, const Book &b, const BookFilter &filter)
+{
+    if (!filter.__isset.bookshelfUuid)
+        return true;
+    if (filter.bookshelfUuid.empty())
+        return isUnshelved(a, b);
+    return b.bookshelfUuid == filter.bookshelfUuid;
 }
 
 } // namespace
@@ -313,7 +340,8 @@
     return a.updateCount;
 }
 
-// erase returns 0 for an unknown uuid, which throws; books naming this shelf are left untouched.
+// erase returns 0 for an unknown uuid, which throws; books naming this shelf are left untouched,
+// and findBooks counts them as unshelved from then on.
 int32_t LmTestServiceData::expungeBookshelf(const std::string &username, const std::string &uuid)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -330,10 +358,8 @@
     Account &a = accountRef(username);
     if (int(a.books.size()) >= g_Service_constants.BOOK_COUNT_MAX)
         throwUserException(ErrorCode::LIMIT_REACHED, "Book");
-    // An empty bookshelfUuid means no shelf; a non-empty one must name a live shelf of this
-    // account.
-    if (book.__isset.bookshelfUuid && !book.bookshelfUuid.empty() && !a.bookshelves.count(book.bookshelfUuid))
-        throwNotFound("Bookshelf.uuid", book.bookshelfUuid);
+    if (book.__isset.bookshelfUuid)
+        requireShelf(a, book.bookshelfUuid);
     Book b = book;
     // Same uuid rules as createBookshelf, including reuse of an expunged uuid.
     if (m_renameCreated || !b.__isset.uuid || b.uuid.empty())
@@ -361,8 +387,8 @@
     auto it = a.books.find(book.uuid);
     if (it == a.books.end())
         throwNotFound("Book.uuid", book.uuid);
-    if (book.__isset.bookshelfUuid && !book.bookshelfUuid.empty() && !a.bookshelves.count(book.bookshelfUuid))
-        throwNotFound("Bookshelf.uuid", book.bookshelfUuid);
+    if (book.__isset.bookshelfUuid)
+        requireShelf(a, book.bookshelfUuid);
     Book &b = it->second;
 // Copies a field only when the request set it; uuid, creator and updateSequenceNum are never
 // merged.
@@ -504,17 +530,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const Account &a = accountRef(username);
-    // A shelf filter must name a live shelf; then negative offset or maxBooks is rejected, with
-    // offset reported first.
-    if (filter.__isset.bookshelfUuid && !a.bookshelves.count(filter.bookshelfUuid))
-        throwNotFound("Bookshelf.uuid", filter.bookshelfUuid);
+    // A shelf filter must name a live shelf or be empty, which asks for the unshelved books; then
+    // negative offset or maxBooks is rejected, with offset reported first.
+    if (filter.__isset.bookshelfUuid)
+        requireShelf(a, filter.bookshelfUuid);
     if (offset < 0 || maxBooks < 0)
         throwUserException(ErrorCode::BAD_DATA_FORMAT, offset < 0 ? "offset" : "maxBooks");
 
     std::vector<Book> match;
     for (const auto &kv : a.books) {
         const Book &b = kv.second;
-        if (filter.__isset.bookshelfUuid && b.bookshelfUuid != filter.bookshelfUuid)
+        if (!matchesShelf(a, b, filter))
             continue;
         // A book with active unset counts as active; inactive books appear only when
         // filter.inactive is set and true.
